The layout tests say too little about texts read right to left. The frame table runs left to right only, so the top and bottom of a mirrored frame are unchecked. No mirrored pixel outside the grid is tried, and in neither direction is a pixel above or below the grid. Please have the frame cases hold in both reading directions, check mirrored pixel lookup at the grid's corners and just outside each side, and confirm that the grid shows every cell exactly once either way. A wrong lookup would name the wrong cell under the pointer.

MatrixLayout takes a second constructor argument that mirrors each row for a text read right to left. The tests exercise that option unevenly. The mirrored test feeds a handful of cells through cellOrigin and back through cellAt, and it pins frameLeft at 351 and frameRight at 363. The frame table builds its layout from {16, 16} alone, so frameTop and frameBottom are checked for the unmirrored grid only.

The larger gap is in cellAt. FindsTheCellUnderAPixel uses an unmirrored layout, and its two outside pixels lie one left of the grid and just past the 56th column. No pixel above the first row or below the last one is tried. The mirrored round trip cannot help here, because it starts from real cells and so stays inside the grid.

The outside pixels matter more when the grid is mirrored. In the header, cellAt computes a column and a row, returns 0 when either is out of range, and otherwise asks cellShownAt. Suppose the lower column bound were lost. For pixel (14, 15) with origin (15, 15), the column is -1 and the row is 0. Unmirrored, cellShownAt gives 0 + (-1) + 1 = 0, so the present expectation of 0 would still pass. Mirrored, it gives 0 + (55 + 1) + 1 = 57, a perfectly valid cell of the next row. At this pixel, only a mirrored check catches that mistake.

For the frame, I want every length in the table to run in both directions. One way is to add a direction and the expected sides to each FrameCase, but that would repeat the same pair of side values on row after row. Combining the existing rows with ::testing::Bool() keeps the three rows as they are and states the real rule: the top and bottom depend on the length, and the sides depend on the direction. The parameter becomes a std::tuple, so I include <tuple> directly instead of relying on the test library to bring it in.

With the length 4 row, for example, primaryFirstRow gives 10, so the expected top is 165 and the expected bottom is 225. Today that row is checked only with the sides at 339 and 351. After the change it is also checked on a mirrored layout, where the top and bottom must still be 165 and 225 while the sides are 351 and 363. These figures follow from cell 28 being shown in column 28 when mirrored, which puts its marker at 16 + 28·12 = 352. The table therefore yields six test instances instead of three, and their generated indexes shift accordingly.

For pixel lookup I prefer literal pixels and literal cells over another round trip, since a round trip can hide an error that both conversions share. On a mirrored layout with origin 15, pixel (15, 15) must read cell 56 and the cell at the top right must read 1. The last row holds cells 1345 to 1400, so its right end must read 1345 and its left end 1400. Four more pixels, one just outside each side, must read 0. The unmirrored test gains the two that it lacks, above and below the grid.

The round trip in the mirrored test is still useful, and it can reach a little further. It probes only a point 5 pixels into each cell. The pitch is one pixel more than the cell in both directions, because of the line between cells, so the pixel at kCellWidth and kCellHeight from a cell's origin lies on that line and still belongs to the same cell. Probing it as well shows that the mirrored lookup switches to the neighbour only at the next pitch and not one pixel early.

Corner cells alone do not prove that the mapping is complete. A separate test walks all 25 rows and 56 columns in each direction, asks cellShownAt for the cell, and requires shownColumn to return the same column and cellOrigin to give that column's and row's pixel. Collecting the cells in a std::set and expecting 1400 of them, from 1 to 1400, shows that none is missing or repeated. SCOPED_TRACE names the direction, so a failure inside the loop can be understood at once.

All the new expectations follow from the arithmetic in the header. Row -1 for y = 14 relies on floorDivide rounding down: with plain integer division, -1 / 15 would be 0, and the pixel above the grid would read as a cell of the first row. The check at y = 14 therefore pins that rounding as well as the bound. At the other end, 15 + 15·25 gives row 25, which the bound rejects.

I leave the search-based tests alone, because they concern which cells carry markers and how a matrix is described, and not where a cell is drawn. The existing expected values all remain, including the explicit mirrored frame sides. Those partly overlap with the widened frame cases, but they sit next to the explanation of the one-column shift and cost nothing to keep.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace zelvor {
 
@@ -135,6 +136,8 @@
     for (int cell : {1, 28, 29, 56, 57, 700, 1400}) {
         const MatrixLayout::Point origin = layout.cellOrigin(cell);
         EXPECT_EQ(layout.cellAt({origin.x + 5, origin.y + 5}), cell);
+        // The line right of and below a cell still reads as that cell.
+        EXPECT_EQ(layout.cellAt({origin.x + MatrixLayout::kCellWidth, origin.y + MatrixLayout::kCellHeight}), cell);
     }
     // The frame moves one 12-pixel column right, from its unmirrored 339 to 351.
     EXPECT_EQ(layout.frameLeft(), 351);
@@ -150,25 +153,30 @@
     int bottom;
 };
 
-class FrameLinesTest : public ::testing::TestWithParam<FrameCase>
+// The parameter is a row of the frame table and whether the grid is read right to left.
+class FrameLinesTest : public ::testing::TestWithParam<std::tuple<FrameCase, bool>>
 {};
 
 TEST_P(FrameLinesTest, BoxTheLettersOfThePrimaryTerm)
 {
-    const MatrixLayout layout({16, 16});
-    const int first = primaryFirstRow(GetParam().length);
-    EXPECT_EQ(layout.frameTop(first), GetParam().top);
-    EXPECT_EQ(layout.frameBottom(first + GetParam().length - 1), GetParam().bottom);
+    const auto [frame, rightToLeft] = GetParam();
+    const MatrixLayout layout({16, 16}, rightToLeft);
+    const int first = primaryFirstRow(frame.length);
+    EXPECT_EQ(layout.frameTop(first), frame.top);
+    EXPECT_EQ(layout.frameBottom(first + frame.length - 1), frame.bottom);
     // The frame's sides stay at the centre column whatever the length: 339, one pixel left of cell
-    // 28's marker at 340, to 339 + 12.
-    EXPECT_EQ(layout.frameLeft(), 339);
-    EXPECT_EQ(layout.frameRight(), 351);
+    // 28's marker at 340, to 339 + 12. Mirrored, that marker is at 352, so both sides move by 12.
+    EXPECT_EQ(layout.frameLeft(), rightToLeft ? 351 : 339);
+    EXPECT_EQ(layout.frameRight(), rightToLeft ? 363 : 351);
 }
 
 // With row r's top at 15 + 15·r, length 3 frames rows 11 to 13 (180, and 15 + 15·14 = 225), length
-// 4 rows 10 to 13, and length 20 rows 2 to 21 (45 and 345).
+// 4 rows 10 to 13, and length 20 rows 2 to 21 (45 and 345). Each length runs in both reading
+// directions, since mirroring a row must not move the frame's top or bottom.
 INSTANTIATE_TEST_SUITE_P(Table, FrameLinesTest,
-                         ::testing::Values(FrameCase{3, 180, 225}, FrameCase{4, 165, 225}, FrameCase{20, 45, 345}));
+                         ::testing::Combine(::testing::Values(FrameCase{3, 180, 225}, FrameCase{4, 165, 225},
+                                                              FrameCase{20, 45, 345}),
+                                            ::testing::Bool()));
 
 TEST(MatrixLayout, FindsTheCellUnderAPixel)
 {
@@ -180,6 +188,44 @@
     // A pixel one left of the grid, or just past the 56th column, gives 0.
     EXPECT_EQ(layout.cellAt({14, 15}), 0);
     EXPECT_EQ(layout.cellAt({15 + 12 * 56, 15}), 0);
+    // So does a pixel one above the grid, or just past the 25th row.
+    EXPECT_EQ(layout.cellAt({15, 14}), 0);
+    EXPECT_EQ(layout.cellAt({15, 15 + 15 * 25}), 0);
+}
+
+TEST(MatrixLayout, FindsTheCellUnderAPixelOfAMirroredGrid)
+{
+    const MatrixLayout layout({15, 15}, true);
+    // The first row runs from cell 1 at the right to cell 56 at the left, the last from 1345 to 1400.
+    EXPECT_EQ(layout.cellAt({15, 15}), 56);
+    EXPECT_EQ(layout.cellAt({15 + 12 * 55, 15}), 1);
+    EXPECT_EQ(layout.cellAt({15 + 12 * 55 + 10, 15 + 15 * 24 + 13}), 1345);
+    EXPECT_EQ(layout.cellAt({15 + 10, 15 + 15 * 24 + 13}), 1400);
+    // Column -1 mirrored without a bounds check would read as cell 57, not 0.
+    EXPECT_EQ(layout.cellAt({14, 15}), 0);
+    EXPECT_EQ(layout.cellAt({15 + 12 * 56, 15}), 0);
+    EXPECT_EQ(layout.cellAt({15, 14}), 0);
+    EXPECT_EQ(layout.cellAt({15, 15 + 15 * 25}), 0);
+}
+
+TEST(MatrixLayout, ShowsEveryCellOnceInEitherDirection)
+{
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const MatrixLayout layout({15, 15}, rightToLeft);
+        std::set<int> cells;
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 56; ++column) {
+                const int cell = layout.cellShownAt(row, column);
+                EXPECT_EQ(layout.shownColumn(cell), column);
+                EXPECT_EQ(layout.cellOrigin(cell), (MatrixLayout::Point{15 + 12 * column, 15 + 15 * row}));
+                cells.insert(cell);
+            }
+        }
+        ASSERT_EQ(cells.size(), 1400u);
+        EXPECT_EQ(*cells.begin(), 1);
+        EXPECT_EQ(*cells.rbegin(), 1400);
+    }
 }
 
 } // namespace zelvor
